A player section can have a blank Name, either missing or made up only of spaces and control characters. Such a player leaves a hole in the texts of the list's actions. Its item in the grid menu has no caption, the captions of the refresh and online passes have nothing where the nick belongs, and the main player message opens with an empty pair of quotation marks.

The user should be able to tell what is meant. The menu item should show the player's id, and the two captions and the message should say that the player has no name. Texts for players with a readable name must stay as they are.

The texts for the player actions take a name and insert it without asking whether it holds anything readable. `GridMenuEntries` uses `document.ReadString(id, "Name")` directly as the caption. `ReadString` has an empty default fallback, so a section without the key gives an empty string. `PassStepCaption` and `OnlineStepCaption` convert the nick with `Latin1ToUtf8`, and `MainPlayerMessage` passes it straight to `Fill`. None of them handles a blank value.

This state is reachable. A section counts as a player because of its own name, not because of its keys, so a section with a number for a name and no Name key still reaches the menu. On the caller side, one place in the refresh pass already replaces an empty `Nick` with the pid before it calls `PassStepCaption`. The online pass hands over `player->Nick` whenever it finds the player, and the main player action does the same. The problem is therefore handled in one spot and missed in others, which suggests the rule belongs here, beside the texts.

Take a settings file with a section `[7]` and no Name. Today `GridMenuEntries` gives an entry with caption `""` and pid `"7"`, so the user sees an item with nothing on it. With the change the caption is `"7"` and the pid is still `"7"`. For a section with `Name=Solo`, the caption is `"Solo"` both before and after.

For the online pass, `OnlineStepCaption(3, 12, "")` today gives "Ser etter 3 av 12: ", which ends in a colon and a space. It will give "Ser etter 3 av 12: spiller uten navn". Likewise, `MainPlayerMessage("")` today starts with two quotation marks that enclose nothing, and it will have the same phrase between them.

The menu and the other texts need different substitutes. `GridMenuEntries` has the id at hand, and the id is also what the caller in the refresh pass falls back to, so it is the natural caption there. The caption and message functions receive only a nick. Giving them an id would mean new parameters, and so changes to the header and to the callers. A phrase that says the player has no name fits the present signatures and still reads properly in each sentence.

I also consider separate patterns without the name part, such as a shorter online caption that stops after the count. That would need one new pattern per text, each with its own translation, and the main player message makes little sense without a subject. A single phrase passed through `Tr` in the existing "PlayerActions" context is smaller, and it leaves the current patterns and their translations alone. The phrase does need a translation of its own. Until it has one, users of other languages probably see it in Norwegian, which is still better than a gap.

Encoding needs care. The captions are UTF-8, while `MainPlayerMessage` builds Latin-1 by converting its pattern with `Utf8ToLatin1` and inserting the 8-bit nick unchanged. The phrase comes from `Tr` as UTF-8, so the message must convert it first, or a translation with accented letters would come out garbled. I therefore want two small helpers over the same phrase: `NickForCaption` returns UTF-8, and `NickForMessage` returns Latin-1. A readable nick goes through `Latin1ToUtf8` in the first and is returned unchanged in the second, exactly as it is treated today.

Testing only `empty()` would miss a name of spaces, which looks just as blank on screen. `Trim` removes leading and trailing bytes up to the space character, so `Trim(name).empty()` covers both the empty string and one of only spaces and control characters. I use the trimmed text only for that decision. A name with a space at its edge keeps that space, because shortening it would alter a text that works now. Where the caller that already substitutes the pid does so for an empty `Nick`, it passes a readable string, so that caption stays the same.

The network name in `PassStepCaption` keeps its plain conversion, since it is not part of the player's name. Step and player counts are also formatted as before. The signatures stay the same, so callers compile unchanged and need no checks of their own.

Tests should pin down a section without Name, and one where Name is written as spaces, both giving the id as caption while the pid stays the same. They should check both captions and the main player message with an empty nick and with a nick of spaces. A readable nick with an accented letter should go through all three texts as a control, because it shows that the UTF-8 and Latin-1 paths have not been mixed up. Without a translation hook `Tr` returns the text as written, so those expectations can use the Norwegian phrase directly.

@@ -3,6 +3,8 @@
  * players and builds the progress figures and captions for the refresh and online passes. It also
  * builds the grid menu's items, the messages, the player page address, and the split of add-player
  * input. Settings are read through TIniDocument, and translated patterns are completed with Fill.
+ * A player whose name is blank is shown by its id in the grid menu, and by a phrase saying that it
+ * has no name in the step captions and the main player message.
  */
 #include "presentation/PlayerActions.h"
 
@@ -11,6 +13,38 @@
 #include "model/Translate.h"
 
 namespace tallvik {
+
+namespace {
+
+// True when a name shows nothing: it is empty, or holds only spaces and control characters.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
+// The phrase that stands in for a blank nick, as UTF-8. It starts in lower case because it is
+// filled into the middle of a text.
+std::string NamelessPlayer() {
+    return Tr("PlayerActions", "spiller uten navn");
+}
+
+// The nick for a progress caption: UTF-8, with the phrase in place of a blank nick.
+std::string NickForCaption(const std::string& nick) {
+    if (IsBlankName(nick)) {
+        return NamelessPlayer();
+    }
+    return Latin1ToUtf8(nick);
+}
+
+// The nick for a message: Latin-1, with the phrase in place of a blank nick. The phrase is
+// converted; a readable nick is 8-bit text already and stays unchanged.
+std::string NickForMessage(const std::string& nick) {
+    if (IsBlankName(nick)) {
+        return Utf8ToLatin1(NamelessPlayer());
+    }
+    return nick;
+}
+
+} // namespace
 
 std::vector<std::string> PlayerSections(const TIniDocument& document, const TLocale& locale) {
     std::vector<std::string> ids;
@@ -41,9 +75,9 @@
 
 std::string PassStepCaption(int step, int players, const std::string& nick,
                             const std::string& network) {
-    return Fill(
-        Tr("PlayerActions", "Oppdaterer %1 av %2: %3 (%4)"),
-        {std::to_string(step), std::to_string(players), Latin1ToUtf8(nick), Latin1ToUtf8(network)});
+    return Fill(Tr("PlayerActions", "Oppdaterer %1 av %2: %3 (%4)"),
+                {std::to_string(step), std::to_string(players), NickForCaption(nick),
+                 Latin1ToUtf8(network)});
 }
 
 std::string ListWaitingCaption() {
@@ -52,14 +86,20 @@
 
 std::string OnlineStepCaption(int step, int players, const std::string& nick) {
     return Fill(Tr("PlayerActions", "Ser etter %1 av %2: %3"),
-                {std::to_string(step), std::to_string(players), Latin1ToUtf8(nick)});
+                {std::to_string(step), std::to_string(players), NickForCaption(nick)});
 }
 
 std::vector<GridMenuEntry> GridMenuEntries(const TIniDocument& document, const TLocale& locale) {
     std::vector<GridMenuEntry> entries;
     for (const std::string& id : PlayerSections(document, locale)) {
         // Built on PlayerSections, so the menu has the same ids and order as the passes.
-        entries.push_back({document.ReadString(id, "Name"), id});
+        std::string caption = document.ReadString(id, "Name");
+        // A missing or blank Name would give an item with nothing to read, so the id is shown
+        // instead. Any other name is shown exactly as it is stored.
+        if (IsBlankName(caption)) {
+            caption = id;
+        }
+        entries.push_back({caption, id});
     }
     return entries;
 }
@@ -76,7 +116,8 @@
 std::string MainPlayerMessage(const std::string& nick) {
     return Fill(
         Utf8ToLatin1(Tr("PlayerActions", "\"%1\" vil automatisk bli oppdatert ved oppstart.")),
-        {nick});
+        // The pattern is Latin-1 at this point, so the value filled in has to be Latin-1 too.
+        {NickForMessage(nick)});
 }
 
 std::string PlayerSiteAddress(const std::string& siteUrl, const std::string& pid) {
